The authentication cycle test says that five minutes go by before the next question and that an answer fails to come in time, but the shell's clock never moves in it. Every warnings-log line is therefore expected under the moment of login, and a shell that dated its lines with a stale time would pass. The test can also run out a countdown that is not armed. Make the clock move on with each countdown, require that the countdown is armed with the right length, and cover a pause that runs past midnight.

The test walks a user through login, a right answer, the question after the pause, a wrong answer, and the annulment when the next answer does not come. It does not wait for real time. It calls `Timer1.timeout()`, which does what the countdown would do on running out. The comment at the top of the file justifies this by saying it acts as the QTimer would after the time had passed.

The trouble is that only the timer's half of that is simulated. The shell takes its time from `rig.clock`, a manual clock that shows whatever value the test last set, and the cycle never sets it. `now` is computed once at the start of the test, and the expected warnings-log lines for both failures are built from that one string.

With values it looks like this. The manual clock starts at 21.12.2026 12:00:00, so `now` is "21.12.2026 12:00:00". The wrong answer, which the comment places five minutes after the right one, is expected under 12:00:00. The missed answer and the annulment, a further two minutes on, are expected under 12:00:00 as well. The test therefore cannot tell a line dated at the moment of writing from one dated with a time kept since login or start-up. For a warnings log, that date is half of the content.

There is a second weakness at the same two spots. `timeout()` calls `expire()` directly, so it runs the handler even when nothing is armed. Before the second call the test checks only that `GroupBox_au` is visible. If the second login left the timer stopped, the person could sit before the question for ever, and the test would still drive the annulment by hand and pass. Before the first call the countdown's interval is compared, but a QTimer keeps its interval after it is stopped, so that comparison does not show an active countdown.

Both weaknesses come from the same bare call, so I want one fixture helper in its place. `runOut(phase)` first expects that the timer runs, that its countdown is active, and that the countdown is armed with `phase` milliseconds. Then it moves the shell's clock on by the same amount and calls `timeout()`. The order matters, because the handler has to see the later time when it writes its lines.

I pass the phase in rather than reading the interval from the timer. If the helper took whatever was armed, a pause of the wrong length would simply move the clock by that wrong length. With the expected phase named at the call, the test states which countdown it believes is running, and a disagreement shows up as a failure with both numbers.

The checks in the helper are EXPECT and not ASSERT. A fatal check inside a helper only returns from the helper, so the test body would go on anyway, without the handler having run, and would produce a tail of misleading failures. With EXPECT the cause is reported first and the handler still runs.

The clock holds days as a double, so the milliseconds are divided by `kMsPerDay`, which I declare as a double to keep the division from truncating. Five minutes is about 0.00347 of a day. A double near 46378 resolves far less than a millisecond, and the formatter rounds to the millisecond, so the sums land on whole seconds in the text.

The timer also has a clock of its own for the time left, and `setClock` could tie that to the manual one. I leave it alone. The dates in the log come from the shell's clock, and the armed length can be read from the countdown itself. Replacing a second clock would add machinery without making these checks any stronger.

In the existing case the expected dates now have to be taken when things happen. The local `now` goes and a small `now()` in the fixture formats the clock's present value. After the wrong answer I keep it as `wrongAt`, and after the second countdown as `missedAt`. For the same inputs the expected lines become 21.12.2026 12:05:00 for the wrong answer, and 21.12.2026 12:07:00 for both the missed answer and the annulment. The old expectation of 12:00:00 would now fail, as it should.

The later login and the annulment should not mind the moved clock. The test user's password is valid for eight days and the cycle moves seven minutes. The comment about being back within the same two minutes also remains true, since no time passes between the wrong answer and the second login. I take the two-failure rule to be a count and not a comparison of clock readings; even if it were the latter, the second failure lies exactly one answer phase after the first.

I also want one case in which the date itself changes, since a line with the right time and yesterday's day would be just as wrong. The clock is set to 23:58 on 21.12.2026 before the login. The pause then ends at 0:03:00 on 22.12.2026, where the wrong answer is given, and the next answer is missed at 0:05:00. The steps are those of the first case, so it asks the shell for nothing new except the dates.

In that case I write the dates out as literals and do not go through `now()`. The first case follows the clock through the same formatter that the shell probably uses, so a fault shared by both would cancel out there. Literal dates pin the helper's arithmetic too: a wrong divisor in `runOut` would keep the first case consistent with itself, but not this one. I avoid ending a countdown at exactly midnight, because the format leaves out the time there and that is a separate matter.

The three log texts are needed in both cases, so they become constants beside `click`, written out in the test and not taken from the shell. Existing checks stay, with the dates made stricter, and the annulment message is expected in the new case as well. The comment at the top has to mention the clock, because describing only `timeout()` would now tell half of what happens.

@@ -2,7 +2,8 @@
 // A user's authentication cycle through the real shell window on the offscreen platform: login,
 // a right answer, the question five minutes later, a wrong answer, and the annulment when the
 // next answer does not come in time. The question timer's countdowns are run out through its
-// timeout(), as the QTimer would after the time had passed.
+// timeout(), as the QTimer would after the time had passed, and the shell's clock is moved on by
+// the length of each countdown, so that the warnings log is dated as in a real session.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using testing_support::WindowRig;
 using varnel::QuestionTimer;
 
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The warnings-log lines of the cycle, after the date.
+const std::string kWrongAnswer =
+    " Пользователь ivanov неправильно ответил на аутентификационный вопрос.";
+const std::string kMissedAnswer =
+    " Пользователь ivanov не ответил вовремя на аутентификационный вопрос.";
+const std::string kAnnulled = " Пользователь ivanov был аннулирован.";
+
 void click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton);
@@ -56,6 +66,21 @@
     {
         return testing_support::warnLinesIn(rig.dir.path());
     }
+    // The shell's present time, as the warnings log writes it.
+    std::string now() const { return runtime::dateTimeToStr(rig.clock.value); }
+
+    // Lets the countdown of `phase` milliseconds run out. It must be the one that is armed:
+    // timeout() alone would run the handler of a stopped timer too. The shell's clock moves on
+    // first, so the handler sees the time at which the countdown ends.
+    void runOut(int phase)
+    {
+        EXPECT_TRUE(form().Timer1.running());
+        EXPECT_TRUE(form().Timer1.countdown().isActive());
+        EXPECT_EQ(form().Timer1.countdown().interval(), phase);
+        rig.clock.value += phase / kMsPerDay;
+        form().Timer1.timeout();
+    }
+
     bool hidden(const char* folder) const { return runtime::isFolderHidden(rig.dir / folder); }
     varnel::TForm1& form() { return *rig.form; }
 
@@ -64,8 +89,6 @@
 
 TEST_F(AuthWindow, AnsweredReAskedAndAnnulledAtTheSecondFailure)
 {
-    const std::string now = runtime::dateTimeToStr(rig.clock.value);
-
     rig.random.push(1); // control question 1
     logIn();
     ASSERT_TRUE(rig.messages.errors.empty());
@@ -93,7 +116,7 @@
     // Five minutes on: the secret function for 3.
     rig.random.push(0);
     rig.random.push(3);
-    form().Timer1.timeout();
+    runOut(QuestionTimer::kPausePhase);
     ASSERT_TRUE(rig.messages.errors.empty());
     EXPECT_TRUE(form().GroupBox_au->isVisible());
     EXPECT_FALSE(form().Button_log->isVisible());
@@ -107,16 +130,17 @@
     click(form().Button_AuOk);
     EXPECT_TRUE(form().GroupBox_log->isVisible());
     EXPECT_FALSE(form().GroupBox_au->isVisible());
-    EXPECT_EQ(warnLines(),
-              std::vector<std::string>{
-                  now + " Пользователь ivanov неправильно ответил на аутентификационный вопрос."});
+    const std::string wrongAt = now();
+    EXPECT_EQ(warnLines(), std::vector<std::string>{wrongAt + kWrongAnswer});
     EXPECT_TRUE(rig.messages.messages.empty());
 
     // Back in within the same two minutes, and the answer does not come.
     rig.random.push(2);
     logIn();
     EXPECT_TRUE(form().GroupBox_au->isVisible());
-    form().Timer1.timeout();
+    EXPECT_EQ(form().Timer1.interval(), QuestionTimer::kAnswerPhase);
+    runOut(QuestionTimer::kAnswerPhase);
+    const std::string missedAt = now();
 
     EXPECT_TRUE(rig.messages.errors.empty());
     EXPECT_EQ(rig.messages.messages,
@@ -126,10 +150,8 @@
     EXPECT_FALSE(form().Timer1.running());
     EXPECT_FALSE(form().Timer1.countdown().isActive());
     EXPECT_EQ(warnLines(),
-              (std::vector<std::string>{
-                  now + " Пользователь ivanov неправильно ответил на аутентификационный вопрос.",
-                  now + " Пользователь ivanov не ответил вовремя на аутентификационный вопрос.",
-                  now + " Пользователь ivanov был аннулирован."}));
+              (std::vector<std::string>{wrongAt + kWrongAnswer, missedAt + kMissedAnswer,
+                                        missedAt + kAnnulled}));
 
     varnel::Journal disk;
     disk.load(rig.dir / varnel::files::Journal);
@@ -147,4 +169,40 @@
     EXPECT_TRUE(rig.messages.errors.empty());
 }
 
+TEST_F(AuthWindow, FailuresAfterMidnightAreLoggedUnderTheNewDay)
+{
+    // Login two minutes before midnight: the pause after the right answer ends on the next day.
+    rig.clock.value = runtime::encodeDateTime(
+        {.year = 2026, .month = 12, .day = 21, .hour = 23, .minute = 58});
+    rig.random.push(1);
+    logIn();
+    ASSERT_TRUE(form().GroupBox_au->isVisible());
+    WindowRig::typeInto(form().Edit_AuA, QStringLiteral("Сидорова"));
+    click(form().Button_AuOk);
+    ASSERT_TRUE(form().Button_log->isVisible());
+    EXPECT_TRUE(warnLines().empty());
+
+    // The secret function for 3, answered wrongly.
+    rig.random.push(0);
+    rig.random.push(3);
+    runOut(QuestionTimer::kPausePhase);
+    ASSERT_TRUE(form().GroupBox_au->isVisible());
+    QTest::keyClicks(form().Edit_AuA, "7");
+    click(form().Button_AuOk);
+    EXPECT_EQ(warnLines(), std::vector<std::string>{"22.12.2026 0:03:00" + kWrongAnswer});
+
+    // The next answer does not come. The dates are written out, not taken from the clock.
+    rig.random.push(2);
+    logIn();
+    ASSERT_TRUE(form().GroupBox_au->isVisible());
+    runOut(QuestionTimer::kAnswerPhase);
+    EXPECT_EQ(warnLines(),
+              (std::vector<std::string>{"22.12.2026 0:03:00" + kWrongAnswer,
+                                        "22.12.2026 0:05:00" + kMissedAnswer,
+                                        "22.12.2026 0:05:00" + kAnnulled}));
+    EXPECT_EQ(rig.messages.messages,
+              std::vector<std::string>{"Логин аннулирован, перерегистрируйтесь"});
+    EXPECT_TRUE(rig.messages.errors.empty());
+}
+
 } // namespace
